A record literal that gives the same field name twice, such as Record[a := 1, a := 2], is parsed without a word, so a typing slip goes unnoticed. Users at warning level 2 or higher should get a warning at each repeated name, and the record should still be accepted.

parseRecordExpression parses a value and then appends the name and the value to fields. The comment there says outright that repeated names are not looked for. For Record[a := 1, a := 2], fields therefore ends up with two entries named a, and the parser makes no remark about it. A field is later reached by its name, so probably only one of the two values can ever be used. The user most likely meant to write a different name for one of them.

The parser is the right place to notice this, because it still has the source range of the name. I compare the new name with the names already in fields just before the pair is appended, so no second collection has to be kept in step. The scan makes the work quadratic in the number of fields, which is acceptable for records that people type. I choose a warning over reportError because such input is accepted today and existing programs may contain it. Level 2 keeps the message away from users who run at level 1, since reportWarning shows a warning only when its level is at most the reporter's warning level.

With the new check, Record[a := 1, a := 2] gives one warning over the second a, and both fields are still stored in source order. Record[a := 1, b := 2] gives none. A name written three times gives two warnings, one for each repetition. The comparison is exact, so a and A count as different names. A nested record such as Record[a := Record[a := 1]] stays silent, because each call has its own fields and the outer a is appended only after the inner record is complete.

The check runs after the value is parsed, so any warnings from inside the value come first, and a field whose value fails to parse gets no such warning. The grammar comment above the function should mention the accepted repetition. A test should pin down the warning's range, its absence at level 1, the three-fold case and the unchanged number of fields.

@@ -695,6 +695,8 @@
 
 // recordExp -> "Record" "[" [ field { "," field } ] "]"
 // field -> identifier ":=" expression      ("=" is accepted with a warning)
+// (a field name that the same record has already given is accepted too, with a warning at each
+// repetition)
 boost::intrusive_ptr<Expression> Parser::parseRecordExpression(const LexerNS::Token& keyword)
 {
     std::vector<std::pair<boost::intrusive_ptr<AST::Identifier>, ExpressionPtr>> fields;
@@ -717,7 +719,18 @@
                 throwAt(*this, "Expected \":=\" before the field initialization expression",
                         assign);
             ExpressionPtr value = parseExpression();
-            // Fields are kept in source order, and repeated names are not looked for here.
+            // A repeated name is most likely a slip, but the record is still accepted. The names
+            // are compared exactly, and only with the earlier fields of this same record, so a
+            // nested record may use the name again.
+            const std::string& fieldName = name->identifier;
+            const bool repeated =
+                std::any_of(fields.begin(), fields.end(), [&fieldName](const auto& field) {
+                    return field.first->identifier == fieldName;
+                });
+            if (repeated)
+                reportWarning("Field \"" + fieldName + "\" is given more than once in this record",
+                              name->beginSourcePosition, name->endSourcePosition, 2);
+            // Fields are kept in source order, repeated names included.
             fields.emplace_back(std::move(name), std::move(value));
             next = readToken();
             if (next.getType() == LexerNS::TT_CLOSED_SQUARE)
